The recovery code can misjudge projects that other running copies open or close while it works. A project file that is gone is not recognised as held when it is spelled through a link, although the copy that has it open may write it again. The clean-up of working folders trusts a list of entries read at its start, so it can delete a folder whose entry was registered afterwards by a copy that then crashed. The left-behind list can offer a project that has just been closed normally. All three answers should be right at the moment they are used, because a wrong one can cost somebody's work.

Three decisions here depend on what the recovery entries say: whether a path is held, whether a working folder is abandoned, and whether an entry was left behind. Other copies of the program change the key store while these decisions are made. Each of the three has a case in which it answers from something stale or incomplete.

I start with the comparison of paths. `Canonical` returns `canonicalFilePath` for a path that exists and `absoluteFilePath` for one that does not. The fallback resolves no link at all, not even in folders that do exist. Two spellings of a missing file therefore compare equal only when they are already the same text once made absolute.

Take `/home/u/work` as a link to the real folder `/data/work`, and a live entry whose `fileName` is `/data/work/a.kpj`, a file that somebody has since deleted. `IsHeld("/home/u/work/a.kpj")` compares `/home/u/work/a.kpj` with `/data/work/a.kpj` and returns false. While the file exists, the same call returns true. The missing file still matters, because a save by the copy that has the project open writes the file anew.

The remedy is to resolve as much of the path as exists. `ResolvedPath` tries the whole path first, so an existing path keeps the result it has today. Otherwise it climbs to the deepest ancestor that has a canonical path and appends the missing names to it. In the example both spellings become `/data/work/a.kpj`, so `IsHeld` finds the entry and returns true once `IsLive` confirms it.

`IsNamedIn` carries a second resolver, the lambda `real`, which differs from `Canonical` by cleaning the fallback with `QDir::cleanPath`. Two slightly different rules for the same question invite drift, so `IsNamedIn` should use `ResolvedPath` as well. Paths that `real` finds equal stay equal. Two existing paths still compare by their canonical form, and two missing ones with the same cleaned text still resolve to the same result. The refusal of links and the match on the last component stay in front of that comparison.

A few path cases need care. A link whose target is gone has no canonical path, so it counts as missing and keeps its own name below its resolved parent. I do not chase the target, because the entry and the caller then still agree on the link itself. When the ancestor found is the root, joining with a slash gives a doubled separator, which `cleanPath` reduces. The climb also has to stop when `absolutePath` returns the folder it started from, so that it ends even if nothing resolves.

The second decision is in `RemoveAbandonedWorkFolders`. It fills `named` from `ReadAll` once, lists the folders, and then works through them, deleting with `DeleteFolderTree` as it goes. Deleting a large folder takes time, and `named` is not refreshed meanwhile. For a folder that was not named at the start, only `IsWorkFolderHeld` stands between it and deletion.

Suppose another copy is still unpacking a project into `HIJKLMN` when the sweep reads the entries. `ProjectFile::Open` registers the project after it has unpacked the archive, so `named` does not contain `HIJKLMN`, while the folder listing does. While the sweep deletes `ABCDEFG`, the other copy registers its entry and is then killed. When the loop reaches `HIJKLMN`, the old list does not name it and its lock is free, so the present lines delete the folder that the new entry needs for a restore.

With the new lines, `HIJKLMN` passes the same first two checks, and then `IsAbandoned` reads the entries again. The entry is in the store by then, so the folder is kept. The order is essential: the second reading has to come after the lock is found free. If it came first, a copy could register and die between that reading and the lock check, and the same loss would be possible.

I considered dropping the first list and reading the entries only after the lock check. That would make the sweep probe the lock of every folder that a left-behind entry names, which today's code avoids because it tests `named` first. Keeping the first list leaves those folders alone and confines the additional reading to folders that are about to be deleted. That reading costs some file access for each such folder, which is small beside deleting a tree. Folders that already carry a being-removed name keep their own branch and are not affected.

The third decision is in `ReadLeftBehind`. It walks a list from `ReadAll` and appends every entry that is not live. If a project was live when the list was read and closes normally before its turn, its atom is gone and the stale entry is appended as though its run had crashed. The recovery window looks a row up with `Find` again before it acts, but the row should not be offered in the first place.

The answer is the same idea in the same order: once `IsLive` says no, `Find` has to return the entry still in the store, and that fresh copy is what goes into the result. The order of the list is kept, since it still follows `ReadAll`. This relies on a normal close removing the entry no later than its atom. That is probably so, but it has to be checked in `UnregisterOpenProject`. If the atom goes first, a short window remains between the two steps.

`IsHeld` needs no second reading, because it already asks `IsLive` after it has the entries and counts an entry as holding a path only when both agree. It does become simpler when the three paths of an entry are gathered by `NamedPaths`, which leaves empty ones out just as the lambda `names` does. The test for a directory whose lock is held stays ahead of it. None of the signatures change, so callers compile as they do now, and with no other copy active the list of left-behind entries and the sweep give the results they give today.

A test should pin down the path rule first, since it needs no timing: register a live entry for a file below a real folder, delete the file, and expect `IsHeld` to be true through a link to that folder. A second case with a different missing name in the same folder should stay false, so that the resolver is not too generous. For the sweep, a folder named by a left-behind entry has to survive and an unnamed, unlocked one has to go. The interleavings themselves are hard to stage without a hook between the two readings, so the order of the checks in `IsAbandoned` deserves a comment that explains it.

@@ -4,6 +4,11 @@
  * IsHeld filter that list with IsLive, which asks whether some running copy holds the entry's
  * recovery atom. RemoveAbandonedWorkFolders deletes working folders that no entry names and no
  * lock holds.
+ *
+ * Other running copies open and close projects at any moment, so a list of entries is only a first
+ * look: ReadLeftBehind reads an entry again before it offers it, and RemoveAbandonedWorkFolders
+ * reads the entries again before it deletes a folder they might name. Paths compare by
+ * ResolvedPath, which also recognises two spellings of a file that is gone.
  */
 #include "RecoveryEntries.h"
 
@@ -18,6 +23,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,13 +45,31 @@
     return entry;
 }
 
-// Paths compare by the file they name where it exists.
-QString Canonical(const QString &path) {
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
-    // absolute form.
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? info.absoluteFilePath() : real;
+// The form in which two paths compare. A path that exists gives its canonical path. For one that
+// does not, the deepest folder above it that exists is resolved and the missing names follow as
+// they are written, so two spellings of a file that is gone compare equal when they differ only in
+// the links on the way to it. A link whose target is gone counts as missing and keeps its own name.
+QString ResolvedPath(const QString &path) {
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString place = written;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(place);
+        // canonicalFilePath is empty for a path that does not exist.
+        const QString real = info.canonicalFilePath();
+        // cleanPath takes out the doubled separator when real is the root.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + u'/' + missing.join(u'/'));
+        const QString parent = info.absolutePath();
+        // Nothing above is left to try.
+        if (parent == place)
+            return written;
+        missing.prepend(info.fileName());
+        place = parent;
+    }
 }
 
 // path names an entry of folder itself (not below it) with a name of that
@@ -58,19 +82,49 @@
     // target would qualify.
     if (info.isSymLink() || !name.match(info.fileName()).hasMatch())
         return false;
-    const auto real = [](const QString &place) {
-        const QString canonical = QFileInfo(place).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(place).absoluteFilePath()) : canonical;
-    };
     // Comparing the resolved parent with the resolved folder keeps out deeper paths, such as a
     // folder ABCDEFG inside another working folder.
-    return real(info.absolutePath()) == real(folder);
+    return ResolvedPath(info.absolutePath()) == ResolvedPath(folder);
 }
 
 const QRegularExpression &WorkFolderName() {
     // \A and \z anchor the whole name: exactly seven capitals A–Z, nothing more.
     static const QRegularExpression name(QStringLiteral("\\A[A-Z]{7}\\z"));
     return name;
+}
+
+// The paths an entry names, each as ResolvedPath gives it; those the entry leaves empty are left
+// out.
+QStringList NamedPaths(const RecoveryEntry &entry) {
+    QStringList paths;
+    for (const QString &path : {entry.fileName, entry.tempFileName, entry.workFolder})
+        if (!path.isEmpty())
+            paths.append(ResolvedPath(path));
+    return paths;
+}
+
+// The working folders that the entries, live or not, name at this moment, each as ResolvedPath
+// gives it.
+QStringList NamedWorkFolders() {
+    QStringList folders;
+    for (const RecoveryEntry &entry : RecoveryEntries::ReadAll())
+        if (!entry.workFolder.isEmpty())
+            folders.append(ResolvedPath(entry.workFolder));
+    return folders;
+}
+
+// No entry names folder and no running copy holds its lock. named is what NamedWorkFolders gave
+// earlier; it spares the folders known to be named without trying their locks.
+bool IsAbandoned(const QString &folder, const QStringList &named) {
+    const QString target = ResolvedPath(folder);
+    if (named.contains(target))
+        return false;
+    if (ProjectFile::IsWorkFolderHeld(folder))
+        return false;
+    // The entries are read again only now that the lock is known to be free: a copy that registered
+    // its project since named was read and then crashed holds no lock, but its entry is there and
+    // needs the folder.
+    return !NamedWorkFolders().contains(target);
 }
 
 } // namespace
@@ -92,9 +146,15 @@
 
 QList<RecoveryEntry> RecoveryEntries::ReadLeftBehind() {
     QList<RecoveryEntry> entries;
-    for (const RecoveryEntry &entry : ReadAll())
-        if (!IsLive(entry.key))
-            entries.append(entry);
+    for (const RecoveryEntry &entry : ReadAll()) {
+        if (IsLive(entry.key))
+            continue;
+        // A project closed normally since ReadAll is not live either, but its entry is gone. Only
+        // an entry still there after its atom was not found was left behind.
+        RecoveryEntry current;
+        if (Find(entry.key, current))
+            entries.append(current);
+    }
     return entries;
 }
 
@@ -118,10 +178,11 @@
     // A directory whose working-folder lock is held counts as held even when no entry names it.
     if (QFileInfo(path).isDir() && ProjectFile::IsWorkFolderHeld(path))
         return true;
-    const QString target = Canonical(path);
-    const auto names = [&target](const QString &held) { return !held.isEmpty() && Canonical(held) == target; };
+    // A project file that is gone counts too: the copy that has it open writes it anew when it
+    // saves.
+    const QString target = ResolvedPath(path);
     for (const RecoveryEntry &entry : ReadAll())
-        if ((names(entry.fileName) || names(entry.tempFileName) || names(entry.workFolder)) && IsLive(entry.key))
+        if (NamedPaths(entry).contains(target) && IsLive(entry.key))
             return true;
     return false;
 }
@@ -169,10 +230,8 @@
 
 int RecoveryEntries::RemoveAbandonedWorkFolders() {
     const QString parent = ProjectFile::WorkFoldersFolder();
-    QStringList named;
-    for (const RecoveryEntry &entry : ReadAll())
-        if (!entry.workFolder.isEmpty())
-            named.append(Canonical(entry.workFolder));
+    // A first look only: deleting takes time, and IsAbandoned reads the entries again.
+    const QStringList named = NamedWorkFolders();
     int removed = 0;
     const QFileInfoList folders =
         QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -184,11 +243,9 @@
                 ++removed;
             continue;
         }
-        // Kept when the name does not fit the pattern, or when any entry, live or not, names the
-        // folder.
-        if (!WorkFolderName().match(folder.fileName()).hasMatch() || named.contains(Canonical(folder.filePath())))
-            continue;
-        if (ProjectFile::IsWorkFolderHeld(folder.filePath()))
+        // Kept when the name does not fit the pattern, when any entry, live or not, names the
+        // folder, or when a running copy holds its lock.
+        if (!WorkFolderName().match(folder.fileName()).hasMatch() || !IsAbandoned(folder.filePath(), named))
             continue;
         if (DeleteFolderTree(folder.filePath()))
             ++removed;
